The custom downmix's configuration takes the sources of an output only as a bit mask under "Channel1" to "Channel30". Anyone who writes such a section by hand has to work out that source 3 is 4 and source 30 is 536870912, and a slip silently routes the wrong channels.

Let an output's sources also be given by number: "Sources3=1,2" feeds output 3 from sources 1 and 2, and "-" means no source. Where "ChannelN" holds a number, it still decides. A list that cannot be read leaves the output as it was. Saved configurations keep their present form.

DoSetConfig in TCustomDownmixDSPPlugin goes through the outputs 1 to kDownmixChannels and reads one integer per output from "Channel%d", with the current entry as the default. That integer is the raw mask, in which bit 0 stands for source 1. This suits a program that saves and reloads its own state, but it is awkward for a person. The numbers one thinks in are channel numbers, and the file wants sums of powers of two. A wrong sum is still a valid integer, so it is accepted without any sign that something is off.

I want a second, readable way to say the same thing, and I give it its own key, "SourcesN". The obvious alternative is to let "ChannelN" itself accept a list, but a lone "3" would then be ambiguous: as a mask it means sources 1 and 2, as a list it means source 3. Existing files use the first meaning, so the key has to keep it. A separate key avoids guessing.

The next question is which key wins when both are there. DoGetConfig writes a "ChannelN" line for every output, so a configuration that has been saved once always holds the masks. If the list won, a "SourcesN" line that survived in the store could override a matrix the user chose later in the dialog. Whether the store really keeps such lines still has to be checked, but letting the mask win makes the question harmless. It also means that a section with all its masks loads exactly as it does today.

That order falls out of the existing call. I turn the list into a mask first, with the current entry as its fallback, and pass the result to ReadInteger as the default. ReadInteger returns its default for a missing key or for text that is no number, so the chain is mask, then list, then current entry. With neither key present, the entry is preserved as before.

Take output 3 of a fresh plug-in, where the identity gives the entry 4. With "Sources3=1,2" and no "Channel3", the present lines never look at the list and the entry stays 4, so output 3 keeps source 3. With the new lines the list gives 1 | 2 = 3, and output 3 mixes sources 1 and 2. If "Channel3=4" stands beside it, the result is 4 both before and after. For output 4, "Sources4=2, 30" gives 2 | 536870912 = 536870914, which fits the signed integer that ReadInteger takes as its default.

The parser is a small local function that mirrors the text-plus-default shape of the configuration readers. It accepts numbers from 1 to kDownmixChannels, separated by commas and with spaces around them, and naming a source twice is harmless because the bits are combined with or. "-" gives the mask 0; the program's set texts already use that sign for an empty set. Anything else returns the default as a whole: an empty text, "0", "31", a trailing comma as in "1,", or a stray word. I do not keep the readable part of a broken list, since half a routing is harder to notice than an unchanged one. std::from_chars does the number reading, because it ignores the locale and reports overflow as an error.

Writing stays as it is. DoGetConfig goes on to emit only the masks, so a routing that came from a list is saved as "Channel3=3" and there is one stored form. I say so in a comment there, because someone who wrote a list will otherwise wonder where it went. As before, the loop only assigns entries and marks no change bit.

Tests should pin down the list on its own, "-" giving an output without sources, and the mask winning when both keys are present. They should also cover a non-numeric "ChannelN" falling through to the list, and broken lists such as "1,", "1;2" and "31" leaving the entry alone. A last case should load a list, call GetConfig, and expect the mask under "ChannelN" and no "SourcesN" line.

@@ -1,7 +1,10 @@
 // The downmix plug-ins: their matrices, the channel-mix effect and the custom kind's configuration.
 #include "processing/downmix_plugins.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "audio/bass.h"
 #include "audio/bass_tools.h"
@@ -75,6 +78,33 @@
 
 // ---- TCustomDownmixDSPPlugin ---------------------------------------------------------------------
 
+namespace {
+
+// The mask for a list of source numbers counted from 1: "1,2" gives 0x3, and "-" gives 0, an output
+// without sources. Spaces around the numbers are allowed. Any other text, the empty one included,
+// gives iDefault as a whole, so a list with one bad number is not applied in part.
+uint32_t SourceListToMask(const std::string& iText, uint32_t iDefault) {
+  if (iText == "-") return 0;
+  const char* pos = iText.data();
+  const char* const end = pos + iText.size();
+  uint32_t mask = 0;
+  for (;;) {
+    while (pos != end && *pos == ' ') ++pos;
+    int source = 0;
+    const auto [next, error] = std::from_chars(pos, end, source);
+    if (error != std::errc() || source < 1 || source > kDownmixChannels) return iDefault;
+    mask |= uint32_t(1) << (source - 1);
+    pos = next;
+    while (pos != end && *pos == ' ') ++pos;
+    if (pos == end) return mask;
+    // After a comma the loop asks for another number, which refuses "1," and "1,,2".
+    if (*pos != ',') return iDefault;
+    ++pos;
+  }
+}
+
+}  // namespace
+
 TDownmixMatrix TCustomDownmixDSPPlugin::GetMatrix() {
   TReadLock lock(*this);
   TDownmixMatrix matrix{};
@@ -101,6 +131,8 @@
 TRef<IConfigValues> TCustomDownmixDSPPlugin::DoGetConfig() {
   TRef<IConfigValues> values = TBaseDownmixDSPPlugin::DoGetConfig();
   // Keys count from 1 and the array from 0: in the identity matrix "Channel3" is written as 4.
+  // Sources that DoSetConfig read from a "SourcesN" list are written as their mask too, so there is
+  // one stored form.
   for (int n = 1; n <= kDownmixChannels; ++n) values->WriteInteger(Format("Channel%d", n), int32_t(fMatrix[size_t(n - 1)]));
   return values;
 }
@@ -110,8 +142,13 @@
   if (!iConfig) return;
   for (int n = 1; n <= kDownmixChannels; ++n) {
     uint32_t& entry = fMatrix[size_t(n - 1)];
-    // Passing the current entry as the default is what preserves it when the key is missing.
-    entry = uint32_t(iConfig->ReadInteger(Format("Channel%d", n), int32_t(entry)));
+    // "Sources3=1,2" names the sources of output 3 by number, for sections written by hand. It counts
+    // only where "Channel3" gives no mask: a saved configuration has a mask for every output, and
+    // those decide.
+    const uint32_t listed = SourceListToMask(iConfig->ReadString(Format("Sources%d", n), std::string()), entry);
+    // The current entry is the list's default and the list is the mask's, which preserves the entry
+    // when both keys are missing.
+    entry = uint32_t(iConfig->ReadInteger(Format("Channel%d", n), int32_t(listed)));
   }
 }
 
